Every picture that these filter tests render starts at the plane's origin. A filter that takes only the size of its input, or mixes up picture and plane coordinates, could therefore still pass. We want the fixed and adaptive thresholds, the homography and the curve mapping also tested on a picture placed elsewhere, including at negative coordinates. The tests should show that the output follows the picture with the right colours, that the threshold and homography outputs report the right extent, and that the place a misplaced result would fill is transparent. Existing checks must stay.

The checks here read single pixels back at coordinates that are also positions inside the picture. In the fixed threshold test, column `c.x` is read at `c.x + 0.5` and height 0.5. In the adaptive test, the even ground is read at (10, 10) and (110, 50). Plane coordinates and picture coordinates are the same numbers in these reads, so an implementation that confuses the two gives the expected colour anyway.

That confusion is a plausible mistake for this kind of code. A `FilterImage` is a recipe on an unbounded plane and its extent may start anywhere, negative coordinates included. A filter could build its output rectangle from the input's width and height alone and place it at (0, 0). It could also blur around the wrong centre, or apply a matrix relative to the picture's corner. With the picture's corner at the origin, all three mistakes disappear.

The simplest way to produce such an input is to translate an existing image by whole pixels. `FilterImage::transformed` with `AffineTransform::translation` does this, and a whole-number offset keeps pixel centres on pixel centres, so the exact comparisons remain reasonable. I put this in a small free function, `moved`, next to `grey`. An offset parameter on the local `Picture` would be the obvious alternative, but the homography case needs `PositionPicture`, which comes from the shared test support header. A function that takes any image serves both without touching that header.

For the fixed threshold I reuse the `cases` table with an offset of (-3, 7). Column 3, which is expected to be white at alpha 0.5, is read at (3.5, 0.5) today. For the moved picture the same column is read at (0.5, 7.5) and must give the same `grey(1, 0.5f)`. The extent must be (-3, 7, 5, 1). A filter that anchored its result at the origin would pass today's read and fail this one. The picture's five columns now cross x = 0, so the negative side is covered as well.

The adaptive filter deserves its own case because it combines the picture with a second, blurred one, and the two have to stay aligned. I move the 120 by 60 picture by (-200, 35), far enough that it no longer overlaps its old place. The centres of both spots must still be black and both even grounds still white. The dark ground, read at (10, 10) today, is then read at (-190, 45). If the mean came from the old position, the comparison would be made against something unrelated to the pixel's surroundings.

For the homography, the matrix acts on points of the plane, so an offset of the picture has to be warped too. I use a matrix that halves both axes and a 200 by 150 picture at (-60, 40). The output extent must then be (-30, 20, 100, 75), whereas scaling about the picture's corner would leave that corner at (-60, 40). This belongs in a separate test, since it needs neither the perspective matrix nor any state from another case.

Halving also makes the pixel values easy to derive. The output pixel centre (-29.5, 20.5) shows the input point (-59, 41), which is (1, 1) inside the picture. That point is the shared corner of four input pixels, so bilinear sampling averages them, and the position colours average to exactly that point. A tolerance of 1e-3 leaves ample room for float rounding on positions up to 200. I read the first pixel, one at positive x, and the last, because mistakes at the borders would show there. Doubling would be less suitable, because each output pixel then needs a neighbour that lies outside its own small source rectangle, and the check would depend on how the renderer pads that rectangle.

The curve filter has two inputs in different coordinate systems: the picture, which moves, and the row of 256 samples, which must stay where it is. I move the picture by (300, -8), so that it lies beyond the end of that row and below it. The results must match those of the unmoved picture channel by channel. The existing checks already pin those values to the curves, for example 0.09 times alpha for red, so comparing the two outputs avoids repeating the expected numbers.

In each case I also read one pixel that a wrongly anchored result would fill and expect `grey(0, 0)`, which is fully transparent. For the fixed threshold this is (2.5, 0.5), where the unmoved picture gives opaque white. For the homography it is (75.5, 20.5), which a halved picture at the origin would cover, while the correct output ends at x = 70. This catches an output that is drawn in both places or given too large an area.

For the curve filter I check pixels and not the extent, because its documentation promises only that alpha stays, and the transparent read follows from that. The opening comment gains a sentence about pictures away from the origin, so that a reader knows why the offsets are there. Every present check keeps its input and its expected value.

@@ -4,7 +4,8 @@
  * expected colours follow from that same function. Half-transparent pixels are mixed in, because
  * pixels are stored premultiplied while thresholds and curves apply to the colour without alpha.
  * Filters with an input missing must give a null image, and the region functions are checked
- * directly, without rendering.
+ * directly, without rendering. Each filter also runs on a picture moved away from the origin, where
+ * positions in the plane and positions in the picture are no longer the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 
 // Gives the stored form: grey 0.7 at alpha 0.5 is held as 0.35.
 cv::Vec4f grey(float g, float alpha = 1) { return {g * alpha, g * alpha, g * alpha, alpha}; }
+
+// The image with its origin at `by`. Whole numbers keep pixel centres on pixel centres, so the
+// colours stay exact.
+FilterImage moved(const FilterImage& image, Point by) {
+    return image.transformed(AffineTransform::translation(by.x, by.y));
+}
 
 }  // namespace
 
@@ -74,6 +81,14 @@
     } cases[] = {{0, grey(0)}, {1, grey(0)}, {2, grey(1)}, {3, grey(1, 0.5f)}, {4, grey(0)}};
     // Adding 0.5 reads at the pixel centre, so no neighbour can mix into an exact comparison.
     for (const Case& c : cases) EXPECT_EQ(floatPixel(out, c.x + 0.5, 0.5), c.want) << c.x;
+
+    // The same picture across x = 0 and higher up: the output goes with it.
+    const Point by{-3, 7};
+    a.setInputImage(moved(picture.image(), by));
+    out = a.outputImage();
+    EXPECT_EQ(out.extent(), (Rect{-3, 7, 5, 1}));
+    for (const Case& c : cases) EXPECT_EQ(floatPixel(out, by.x + c.x + 0.5, by.y + 0.5), c.want) << c.x;
+    EXPECT_EQ(floatPixel(out, 2.5, 0.5), grey(0, 0));  // white before the move
 }
 
 TEST(BinarizeFilter, AdaptiveThresholdFollowsTheLocalMean) {
@@ -105,6 +120,18 @@
     // below the mean by a margin to turn black.
     EXPECT_EQ(floatPixel(out, 10, 10), grey(1));
     EXPECT_EQ(floatPixel(out, 110, 50), grey(1));
+
+    // The mean must be taken around the pixel's new place, so that spots and grounds keep their
+    // colours when the picture moves.
+    const Point by{-200, 35};
+    a.setInputImage(moved(picture.image(), by));
+    out = a.outputImage();
+    EXPECT_EQ(out.extent(), (Rect{-200, 35, 120, 60}));
+    EXPECT_EQ(floatPixel(out, by.x + 30, by.y + 30), grey(0));
+    EXPECT_EQ(floatPixel(out, by.x + 90, by.y + 30), grey(0));
+    EXPECT_EQ(floatPixel(out, by.x + 10, by.y + 10), grey(1));
+    EXPECT_EQ(floatPixel(out, by.x + 110, by.y + 50), grey(1));
+    EXPECT_EQ(floatPixel(out, 10, 10), grey(0, 0));
 }
 
 TEST(HomographyFilter, MapsKnownPointsAndRegions) {
@@ -166,6 +193,29 @@
     }
 }
 
+TEST(HomographyFilter, WarpsAMovedPictureAboutThePlaneOrigin) {
+    PositionPicture picture(200, 150);
+    const Point by{-60, 40};
+    const double halving[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
+    EXHomographyFilter filter;
+    filter.setInputImage(moved(picture.image(), by));
+    filter.setHomographyMatrix(EXMatrix3(halving));
+    FilterImage out = filter.outputImage();
+    ASSERT_FALSE(out.isNull());
+    // The matrix acts on positions in the plane, so the offset is halved along with the size.
+    EXPECT_EQ(out.extent(), (Rect{-30, 20, 100, 75}));
+    // The first pixel, one at positive x, and the last.
+    for (Point p : {Point{-29.5, 20.5}, Point{0.5, 50.5}, Point{69.5, 94.5}}) {
+        // p shows the plane point 2 p, a corner shared by four input pixels; their average names
+        // exactly that corner.
+        Point seen = picture.decode(floatPixel(out, p.x, p.y));
+        EXPECT_NEAR(seen.x + by.x, 2 * p.x, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(seen.y + by.y, 2 * p.y, 1e-3) << p.x << "," << p.y;
+    }
+    // A halved picture at the origin would cover this pixel.
+    EXPECT_EQ(floatPixel(out, 75.5, 20.5), grey(0, 0));
+}
+
 TEST(SampledFunctionMapFilter, MapsEachChannelThroughItsCurve) {
     auto curves = std::make_shared<QVSampledFunction>(256, 4);
     for (uint32_t k = 0; k < 256; ++k) {
@@ -204,4 +254,15 @@
         EXPECT_NEAR(v[2], 0.5f * a, 1e-6) << x;
         EXPECT_EQ(v[3], a) << x;
     }
-}
+
+    // Beyond the end of the 256 samples and below them: the picture moves, the curves do not.
+    const Point by{300, -8};
+    filter.setInputImage(moved(picture.image(), by));
+    FilterImage movedOut = filter.outputImage();
+    for (int x = 0; x < 2; ++x) {
+        const cv::Vec4f want = floatPixel(out, x + 0.5, 0.5);
+        const cv::Vec4f got = floatPixel(movedOut, by.x + x + 0.5, by.y + 0.5);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << x << "," << k;
+    }
+    EXPECT_EQ(floatPixel(movedOut, 0.5, 0.5), grey(0, 0));
+}
